Numbers printed by FormatFloat should keep "." as the decimal point whatever C locale the process runs in. The function is documented to write ".", and 12.3 always comes out that way, but values that go through the general format take their separator from the current locale. Under a locale with a decimal comma, 0.25 shows as "0,25" while 12.3 next to it still shows as "12.3". We want one consistent, documented look for the player, including numbers in exponent form. Output in the default "C" locale must stay exactly as it is today.

FormatFloat ends with two ways of printing a number that has a fraction. If the value is exactly the nearest float to some k / 10 and the rounded tenths stay under TENTHS_LIMIT, TenthsText builds the text by hand and writes a literal '.'. Everything else that gets this far goes to std::snprintf with "%.7G". The first path does not depend on the locale, but the second one does, because the printf family takes its decimal separator from LC_NUMERIC.

The header promises "." as the decimal point, so the second path keeps that promise only while the process stays in a locale that uses a dot. A C++ program starts in the "C" locale, which is why the output is right by default. A single setlocale call anywhere, in our code or in a library we link, is enough to change it. Whether anything in the program makes such a call today still has to be checked, but a text format for the player should not depend on that answer.

Two values show the problem under a locale with a decimal comma. For 12.3f, tenths is 123 and 123 / 10 gives back the same float, so TenthsText returns "12.3". For 0.25f, std::round(2.5f) gives 3, and 0.3 is not 0.25, so the value falls through to std::snprintf and comes back as "0,25". With the new code the first result is still "12.3" and the second becomes "0.25". Large values are affected too: 12345678 prints as "1,234568E+07" there today and will print as "1.234568E+07".

I considered other ways to get a fixed separator. std::to_chars ignores the locale, but it writes a lower-case exponent, while the documented form is "1E+07", and its floating-point overloads are missing from some standard libraries. A string stream imbued with the classic locale would also work, but it sets up a whole stream for every number, in a function that already has a shortcut to avoid the cost of general formatting. Switching the locale around the call is worse, since setlocale changes state for the whole process. Keeping "%.7G" and correcting its separator leaves the rounding, the dropped zeros and the choice of exponent form where they are now.

To find the separator I do not want to ask localeconv, because its result is shared state that another thread may overwrite. The printed text is enough on its own. A finite number in this format consists of digits, signs, an upper-case E and at most one separator, so the first character outside that set starts the separator, and the next digit ends it. This also covers separators that take several bytes in UTF-8, as some locales have, which a swap of one char for another would break. The "G" conversion drops a separator that has no digits after it, so a digit always follows.

Two cases need no replacement. A text without a fraction, such as "1E+07", has nothing outside the set and is returned as it is. Infinity and NaN print as words, and their letters would look like a separator to the search, so I return those texts before searching. They stay what std::snprintf produces now.

I also want the dot itself to be defined once. TenthsText and the general path have to agree on it, so both will use the same constant instead of a literal in one and a convention in the other. No signature changes, so callers are not touched. Ball::NumberText passes the result of std::ceil, so its text has a separator only when the number is large enough for the exponent form.

In the "C" locale the separator is already ".", so replacing it with itself changes nothing, and the existing expectations should hold. A new test should switch LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin literal strings for 0.25, a negative fraction, 12345678 and 1E+07. Comparing with a fresh std::snprintf call would not do, because that call would contain the comma as well.

@@ -30,6 +30,9 @@
 /// for every such k.
 constexpr float TENTHS_LIMIT = 1e5f;
 
+/// The decimal point of every number shown, whatever the C locale of the process says.
+constexpr char DECIMAL_POINT = '.';
+
 /// "-12.3" for -123: the whole part, the point and the one digit.
 std::string TenthsText(std::int32_t tenths) {
     char buf[16];
@@ -38,7 +41,7 @@
     const bool negative = tenths < 0;
     std::uint32_t n = negative ? static_cast<std::uint32_t>(-tenths) : static_cast<std::uint32_t>(tenths);
     *--p = static_cast<char>('0' + n % 10);
-    *--p = '.';
+    *--p = DECIMAL_POINT;
     n /= 10;
     do {
         *--p = static_cast<char>('0' + n % 10);
@@ -46,6 +49,27 @@
     } while (n != 0);
     if (negative) *--p = '-';
     return std::string(p, end);
+}
+
+/// A finite number as printf wrote it, with the separator of the C locale turned into DECIMAL_POINT.
+/// That separator can be "," or a character of several bytes, so it is taken as whatever stands between
+/// the first character that no other part of the number can hold and the next digit.
+std::string WithDecimalPoint(std::string printed) {
+    const auto from = printed.find_first_not_of("+-E0123456789");
+    if (from == std::string::npos) return printed;  // no fraction, as in "1E+07"
+    // The general format drops a separator with nothing after it, so a digit always follows.
+    const auto to = printed.find_first_of("0123456789", from);
+    printed.replace(from, to - from, 1, DECIMAL_POINT);
+    return printed;
+}
+
+/// The general format with at most 7 significant digits, the same in every C locale.
+std::string GeneralText(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.7G", static_cast<double>(v));
+    // Infinity and NaN print as words: their letters are no separator.
+    if (!std::isfinite(v)) return buf;
+    return WithDecimalPoint(buf);
 }
 
 }  // namespace
@@ -60,9 +84,7 @@
     const float tenths = std::round(v * 10.0f);
     if (std::fabs(tenths) < TENTHS_LIMIT && tenths / 10.0f == v)
         return TenthsText(static_cast<std::int32_t>(tenths));
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.7G", static_cast<double>(v));
-    return buf;
+    return GeneralText(v);
 }
 
 std::string FormatUtil::FormatMoney(std::int64_t money) {
